The tests of the book reader's context check a detached context only in part. They do not put a free-text question to it, send it a notice, or ask it to hide a wait, and the damaged book is read only while a controller is attached. Books keep the context after their session closes, so a damaged book can raise its notice with no window behind it. Please cover these cases: the question is answered no, nothing is shown or taken down, no timer starts, and the damaged book's text is still served. The reader itself should not change.

The comment at the top of this test file promises a detached context that shows nothing, but the checks behind that promise are thin. Once the context is detached, the test calls show_wait, message_box and message_box_with_text. ReaderContext has six operations, and the other three, show_message, show_notice and hide_wait, are not called on the context in that state. A mistake in any of those three would leave the test green.

The gap matters because of how long the context lives. The shell keeps one ControllerContext for its reader sessions, attaches it to the main controller of each session and detaches it when that session closes, while the books opened hold on to it for their whole life. A book can therefore call the context when m_controller is null. show_notice is the likeliest of the untested calls to arrive then, because the reader makes it by itself when it meets a record that does not decode, without the user doing anything.

Take an implementation of show_notice that goes straight to the controller without asking whether there is one. Under the present lines the detached part calls show_wait(5106), message_box(5018, true) and message_box_with_text(5028, ...), finds 2 popups and no boxes, and passes. With the new lines the same test goes on to show_notice(5106) while m_controller is null, so that mistake would probably end in a crash at that call. With the context as its header describes it, the call does nothing and the test passes.

The count of closed popups tells a similar story. It is 1 just before the second show_wait(5106), and detaching takes that wait down, so it should then be 2. Today only flash_shown() is checked at that point. I check popups_closed after a further hide_wait on the detached context, so the value 2 covers two things at once: detaching closed the wait exactly once, and hiding with no controller closed nothing more. I also check attached() right after the detach, so a later failure cannot be blamed on a context that was still attached.

For the notice I reuse string 5106, because the test already uses it and its content does not matter when nothing may appear. The evidence is that flash_shown() is false, the timer count is 0 and the popup count is still 2. The timer check is worth having in its own right: a notice is a flash that a timer takes down, so a half-working path could start the timer without showing the flash. For show_message I pass question as true, since the header says that questions answer no when detached. It says nothing as clear about a plain message, so I leave that case alone.

Direct calls do not show that a real reader gets through its work with such a context, so I also want a damaged book read through one. The damaged book already exists inside the test of the single notice: 4 * 4096 bytes of text in which records[2] and records[3] are replaced by copies that reach back before the start of the text. Copying that set-up into a second test would leave two descriptions of the same damage to keep in step. I move it into a small function, damaged_book(), which returns the built bytes, and both tests open those bytes through a PdbReader.

The lifetime of those bytes needs some care. open_memory gets a pointer and a size, so the buffer probably has to outlive the reader. damaged_book() returns the bytes by value, and each test keeps them in a local declared before the BookFileReader, so the reader is destroyed first. The builder and the image are needed only until build() returns, so they can stay local to the function.

In the new test the context is attached and then detached before the book is opened. Opening it while attached and detaching afterwards would be closer to a session closing under an open book. However, the reader may already sample text during open, and a notice raised there would be a legitimate one, shown through the controller. Detaching first makes the expectation exact: at no moment in this test may anything be shown.

The test then reads offsets 0, 4096, 8192 and 12288 in order, and each get_block must succeed, because a damaged record costs the reader its text but not the block. Afterwards there must be 0 popups, no flash, 0 timers and no message boxes. For the same book the attached test expects one popup and one timer, so the two tests together show that it is the missing controller that keeps the notice back. I do not check what happens if a controller is attached later, since nothing I know of says whether the notice should then appear.

Only test code is affected. The attached test of the damaged book gets the same bytes as before, because the builder settings and the two replaced records move over as they are. The comment at the top of the file has to mention the new case, so I reword its last part to say that the detached context also stays silent while a damaged book is read through it.

@@ -1,7 +1,8 @@
 // The book reader's context over a reader controller: its message boxes
 // in their styles, the wait message of a book read from slow media shown
-// while its tables load and taken down after, and a detached context that
-// shows nothing; a damaged book's notice.
+// while its tables load and taken down after; a damaged book's notice; and
+// a detached context, which shows nothing, also when a damaged book is read
+// through it.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/palm_database_file.h"
 #include "bookfile/pdb_reader.h"
@@ -21,6 +22,19 @@
 using test::ControllerRig;
 
 constexpr char16_t WAIT_TEXT[] = u"Please wait while loading from memory card";
+
+// A book with two damaged records: the copies in them reach back before the
+// start of the text.
+test::Bytes damaged_book()
+{
+    test::BookBuilder b;
+    b.spec.compression = 2;
+    b.text = std::string(4 * 4096, 'w');
+    test::PdbImage image = b.image();
+    image.records[2] = {0x80, 0x50, 0x80, 0x50};
+    image.records[3] = {0x80, 0x50};
+    return image.build();
+}
 
 TEST(BookContext, MessagesShowThroughTheControllerInTheirStyles)
 {
@@ -67,11 +81,18 @@
     // Detaching takes a wait down; detached, nothing shows and questions say no.
     context.show_wait(5106);
     context.attach(nullptr);
+    EXPECT_FALSE(context.attached());
     EXPECT_FALSE(rig.controller->flash_shown());
     context.show_wait(5106);
     rig.ui.box_answers = {BOX_OK};
     EXPECT_FALSE(context.message_box(5018, true));
     EXPECT_FALSE(context.message_box_with_text(5028, String(u"x")));
+    EXPECT_FALSE(context.show_message(String(u"Card removed"), true));
+    context.show_notice(5106);
+    context.hide_wait();
+    EXPECT_FALSE(rig.controller->flash_shown());
+    EXPECT_EQ(rig.controller->timers().count(), 0u) << "no notice to take down";
+    EXPECT_EQ(rig.ui.popups_closed, 2) << "only detaching closed the second wait";
     EXPECT_EQ(rig.ui.popups.size(), 2u);
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
@@ -113,15 +134,8 @@
     ControllerRig rig;
     ControllerContext context;
     context.attach(rig.controller.get());
-    test::BookBuilder b;
-    b.spec.compression = 2;
-    b.text = std::string(4 * 4096, 'w');
-    test::PdbImage image = b.image();
-    // Copies reaching back before the start of the text.
-    image.records[2] = {0x80, 0x50, 0x80, 0x50};
-    image.records[3] = {0x80, 0x50};
     auto db = std::make_unique<PdbReader>();
-    const test::Bytes bytes = image.build();
+    const test::Bytes bytes = damaged_book();
     ASSERT_TRUE(db->open_memory(bytes.data(), bytes.size()));
     BookFileReader reader;
     ASSERT_EQ(reader.open(std::move(db), &context, 1252, CODEPAGE_UTF16), 0);
@@ -137,5 +151,29 @@
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
+// Books keep the context when their session closes: a damaged one read then
+// still serves its text, and its notice goes nowhere.
+TEST(BookContext, ADamagedBookReadThroughADetachedContextShowsNothing)
+{
+    ControllerRig rig;
+    ControllerContext context;
+    context.attach(rig.controller.get());
+    context.attach(nullptr);
+    auto db = std::make_unique<PdbReader>();
+    const test::Bytes bytes = damaged_book();
+    ASSERT_TRUE(db->open_memory(bytes.data(), bytes.size()));
+    BookFileReader reader;
+    ASSERT_EQ(reader.open(std::move(db), &context, 1252, CODEPAGE_UTF16), 0);
+    for (uint32_t offset : {0u, 4096u, 2 * 4096u, 3 * 4096u}) {
+        TextBlock block;
+        ASSERT_TRUE(reader.get_block(offset, &block, 0, false)) << offset;
+        reader.release_block(block.id);
+    }
+    EXPECT_EQ(rig.ui.popups.size(), 0u);
+    EXPECT_FALSE(rig.controller->flash_shown());
+    EXPECT_EQ(rig.controller->timers().count(), 0u);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
 } // namespace
 } // namespace quil
